Let the drawing primitives accept sizes with either sign. Today a rectangle whose width or height is negative is either skipped or drawn wrongly: strokeRect leaves two detached strips when one size is negative. Ellipses and glows with a negative radius mostly vanish too, which is awkward for art that mirrors or swings a size through zero.

A rectangle with a negative width or height should reach left of or above its (x, y), for fills, strokes and dithered gradients, and gradients should keep their top colour uppermost. Ellipses and glows should ignore a radius's sign. Zero and positive sizes must draw exactly as they do now.

The rectangle functions treat x and y as the top-left corner and count upwards from there. fillRect runs px from x while px < x + width, so a negative width ends the loop before its first step. ditherGradient counts from 0 to width and height and behaves the same way. Neither signals anything: the shape is simply absent from the picture.

strokeRect is worse, because it builds the frame from four fillRect calls and a negative size affects only some of them. Take strokeRect at (10, 2) with width -4 and height 6. The top and bottom rows receive width -4 and draw nothing, but the sides receive width 1 and height 4, so they are drawn at column 10 and at column 5, rows 3 to 6. The result is two detached strips, and neither lies on an edge of a four-pixel-wide rectangle. A negative height on its own leaves two stray rows in the same way.

The meaning I want for a negative size is the usual one: the rectangle extends from (x, y) in the other direction. With half-open ranges, a size of 4 at 10 covers 10 to 13, and a size of -4 at 10 covers 6 to 9. The start is the boundary between the two, so the two rectangles meet without sharing a column. The neighbouring line function is already described as stepping in any direction, so rectangles that do the same fit this set of primitives.

Three functions need the same conversion, so I put it in one place. Span holds first and end for one axis, and spanFrom builds it from a start and a signed size. Both sit in an unnamed namespace, because no other source file needs them and the public signatures stay as they are. The alternative is to swap x and width by hand in every function, but that repeats an off-by-one risk three times for two axes each. For a positive or zero size, spanFrom returns start and start + size, which are the bounds the loops use today.

For fillRect the conversion is all that is needed. A fill at (10, 2) with width -4 and height 3 blends no pixel at present. With the spans it blends columns 6 to 9 on rows 2 to 4, twelve pixels, which is what a fill at (6, 2) with width 4 and height 3 gives. A width of 0 still gives an empty span and draws nothing.

strokeRect has a trap that follows from the new fillRect. Its sides are height - 2 long, and for a frame one pixel high that is -1. Today fillRect ignores that value, but once negative heights have a meaning, a side starting at y + 1 with height -1 would cover row y again. A translucent colour would then be blended once more over the ends of the row. I therefore clamp the side length to 0 with std::max, which keeps one-pixel and zero-pixel frames exactly as they are.

With the clamp in place, strokeRect works from the two spans. The earlier example at (10, 2) with width -4 and height 6 becomes a proper frame over columns 6 to 9 and rows 2 to 7: full rows at 2 and 7, and sides at columns 6 and 9 on rows 3 to 6. One existing quirk remains: a frame one pixel high or wide still has coinciding opposite edges, so a translucent colour is blended twice there. That concerns positive sizes, which must keep their output, so I leave it alone.

ditherGradient raises a question of meaning: with a negative height, top could be the colour at y or the colour of the uppermost row. The parameters are called top and bottom, so I keep top on the uppermost row whatever the sign. The dither pattern is already chosen from picture coordinates rather than from offsets in the rectangle. A gradient at (8, 5) with width -8 and height -5 therefore matches one at (0, 0) with width 8 and height 5 pixel for pixel, and row 2 gets t 0.5 in both. Today the first of those two calls sets no pixel.

Radii are different, because the shape is centred and has no direction to extend in. A negative radius can only sensibly mean its magnitude, for example when a spinning disc is drawn with a cosine as its horizontal radius. In fillEllipse, cx 8 and rx -3 give x0 = 11 and x1 = 5, so nothing is drawn. Taking std::abs of each radius for the bounds gives 5 and 11, the same as for rx 3. The inside test squares its terms, so the sign matters only for the bounds.

In glow the radius also divides the distance, so the bounds alone are not enough. A negative divisor makes d negative, which passes d < 1.0f and pushes the factor (1 - d) squared above 1. With cx and cy at 2.0 and radius -0.4, the present loop visits pixel (2, 2), where d is about -1.77, and blends it with more than seven times strength, although coverage is meant to lie in 0 to 1. Using the magnitude for both uses gives d about 1.77, and the pixel is rightly left alone, as it is for radius 0.4.

The compatibility risk is a caller that computes a negative size and relies on getting nothing. The calls I know of pass positive constants or sizes such as T - 4 and w - 2, which are probably positive as well. Any art that shrinks a shape by an animated amount still has to be checked, since it would now show a mirrored shape rather than none. For positive arguments the integer bounds and the float operands are the same as before, so generated pictures should not change.

A test should compare pairs of pictures. Each rectangle function with a negative width, a negative height and both should equal the same call with the normalised corner and positive sizes, and fillEllipse and glow should give equal pictures for a radius and its negation. A further case should stroke a one-pixel-high frame in a translucent colour and confirm that its end pixels match those between them, which guards the clamp. A gradient with a negative height should have the top colour throughout its uppermost row.

@@ -2,6 +2,9 @@
  * Pixel-art drawing onto Image. Rectangles, lines, ellipses and glows go through Image::blend, so
  * translucent colours composite and pixels off the picture are dropped. outline and ditherGradient
  * overwrite pixels with set instead.
+ *
+ * Sizes and radii may have either sign. A rectangle with a negative width reaches left of x, one
+ * with a negative height reaches above y, and the sign of a radius is ignored.
  */
 #include "Draw.h"
 
@@ -11,19 +14,43 @@
 
 namespace ContentGen {
 
+namespace {
+
+// The pixels a rectangle covers along one axis, from first up to but not including end.
+struct Span {
+    int first;
+    int end;
+
+    int size() const { return end - first; }
+};
+
+// A size of 4 at 10 covers 10 to 13, and a size of -4 at 10 covers 6 to 9, so the two meet at the
+// start without sharing a pixel.
+Span spanFrom(int start, int size) {
+    return size < 0 ? Span{start + size, start} : Span{start, start + size};
+}
+
+} // namespace
+
 void fillRect(Image& image, int x, int y, int width, int height, Rgba colour) {
-    for (int py = y; py < y + height; ++py)
-        for (int px = x; px < x + width; ++px)
+    const Span columns = spanFrom(x, width);
+    const Span rows = spanFrom(y, height);
+    for (int py = rows.first; py < rows.end; ++py)
+        for (int px = columns.first; px < columns.end; ++px)
             image.blend(px, py, colour);
 }
 
 void strokeRect(Image& image, int x, int y, int width, int height, Rgba colour) {
     // Draws the top and bottom rows first, then sides shortened by two, so corner pixels are not
-    // blended a second time.
-    fillRect(image, x, y, width, 1, colour);
-    fillRect(image, x, y + height - 1, width, 1, colour);
-    fillRect(image, x, y + 1, 1, height - 2, colour);
-    fillRect(image, x + width - 1, y + 1, 1, height - 2, colour);
+    // blended a second time. The side length stops at 0, because fillRect would take the -1 of a
+    // one-row rectangle as a row upwards.
+    const Span columns = spanFrom(x, width);
+    const Span rows = spanFrom(y, height);
+    const int side = std::max(rows.size() - 2, 0);
+    fillRect(image, columns.first, rows.first, columns.size(), 1, colour);
+    fillRect(image, columns.first, rows.end - 1, columns.size(), 1, colour);
+    fillRect(image, columns.first, rows.first + 1, 1, side, colour);
+    fillRect(image, columns.end - 1, rows.first + 1, 1, side, colour);
 }
 
 // Integer Bresenham stepping in any direction, with both ends drawn. For (0,0) to (3,1) the error
@@ -50,10 +77,13 @@
 }
 
 void fillEllipse(Image& image, float cx, float cy, float rx, float ry, Rgba colour) {
-    const int x0 = static_cast<int>(std::floor(cx - rx));
-    const int x1 = static_cast<int>(std::ceil(cx + rx));
-    const int y0 = static_cast<int>(std::floor(cy - ry));
-    const int y1 = static_cast<int>(std::ceil(cy + ry));
+    // The inside test squares nx and ny, so only these bounds depend on the sign of a radius.
+    const float reachX = std::abs(rx);
+    const float reachY = std::abs(ry);
+    const int x0 = static_cast<int>(std::floor(cx - reachX));
+    const int x1 = static_cast<int>(std::ceil(cx + reachX));
+    const int y0 = static_cast<int>(std::floor(cy - reachY));
+    const int y1 = static_cast<int>(std::ceil(cy + reachY));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const float nx = (x + 0.5f - cx) / rx;
@@ -80,12 +110,14 @@
 }
 
 void glow(Image& image, float cx, float cy, float radius, Rgba colour, float strength) {
-    const int x0 = static_cast<int>(std::floor(cx - radius));
-    const int y0 = static_cast<int>(std::floor(cy - radius));
-    const int size = static_cast<int>(std::ceil(radius * 2.0f)) + 1;
+    // A negative divisor would make d negative and the light stronger than strength.
+    const float reach = std::abs(radius);
+    const int x0 = static_cast<int>(std::floor(cx - reach));
+    const int y0 = static_cast<int>(std::floor(cy - reach));
+    const int size = static_cast<int>(std::ceil(reach * 2.0f)) + 1;
     for (int y = y0; y < y0 + size; ++y) {
         for (int x = x0; x < x0 + size; ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
+            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / reach;
             // The falloff is quadratic, so halfway out the alpha is a quarter of strength.
             if (d < 1.0f) image.blend(x, y, colour, strength * (1.0f - d) * (1.0f - d));
         }
@@ -101,12 +133,16 @@
 }
 
 void ditherGradient(Image& image, int x, int y, int width, int height, Rgba top, Rgba bottom) {
-    for (int py = 0; py < height; ++py) {
-        // The top row has t 0 and the bottom row t 1; a one-row rectangle takes only the top
-        // colour.
-        const float t = height > 1 ? static_cast<float>(py) / static_cast<float>(height - 1) : 0.0f;
-        for (int px = 0; px < width; ++px)
-            image.set(x + px, y + py, dither(x + px, y + py, top, bottom, t));
+    const Span columns = spanFrom(x, width);
+    const Span rows = spanFrom(y, height);
+    const int last = rows.size() - 1;
+    for (int py = rows.first; py < rows.end; ++py) {
+        // The top row has t 0 and the bottom row t 1, whatever the sign of height; a one-row
+        // rectangle takes only the top colour.
+        const int depth = py - rows.first;
+        const float t = last > 0 ? static_cast<float>(depth) / static_cast<float>(last) : 0.0f;
+        for (int px = columns.first; px < columns.end; ++px)
+            image.set(px, py, dither(px, py, top, bottom, t));
     }
 }
 
